The console pseudo-terminal tests handle the bad cases poorly. If typed keys never reach the console, the child-input test can block forever. Output that never arrives can satisfy the terminal-size checks. A closed terminal or a failed system call is reported only as missing text or missing keys, and the two-second limit on output counts polls instead of time. These tests should always finish, fail with the real reason, and wait for newly typed keys even when earlier ones are still unread. Failed setup should not leave descriptors open. Existing expectations must stay at least as strict.

I start with the worst outcome, which is a test that never ends. The child-input test makes a pipe, hands its writing end to the console, types eight bytes, calls `poll_keys` and then calls `read` on `child[0]`. That `read` is blocking. The test process holds the writing end itself, so an empty pipe never reports end of file. If the console passes nothing on, the test does not fail; it hangs.

There is an easy way to reach that state. `type` reports trouble with `ASSERT_EQ` and `FAIL()`, but in googletest a fatal failure inside a helper returns only from the helper. The test body carries on with `poll_keys` as if the keys were there. In the child-input test the next stop is the blocking `read`, so the message "the keys never arrived" is followed by a hang. The calls to `type` therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

`type` also has a gap in how it counts. It waits until `FIONREAD` reports at least `keys.size()` bytes, and its own comment admits that bytes left over from an earlier call would count too. Suppose `"\x1b[1"` is typed and left unread, and then `"9~"` is typed. Three bytes are already waiting and only two are asked for, so the present loop can return on its first check, before the second piece has crossed. If I read `FIONREAD` before writing and add that count to the target, the second call waits for five bytes and the requirement on callers disappears.

The alternative would be to fail when anything is unread at the start of `type`. That would turn a harmless situation into an error, and it would forbid a test that deliberately types in pieces. Counting from what is already there is just as simple and handles both cases.

The system calls in `type` deserve the same care. The result of `ioctl` is ignored today. If it fails, `waiting` stays 0 and two seconds later the test claims that the keys never arrived, which is not the reason. I check it each time and print `strerror(errno)`. A write that is interrupted or accepts only part of the keys is not an error on a descriptor, so the loop sends the rest. Every byte must still be accepted, and the final message says how many of them arrived.

`received` has a related weakness. It allows 200 rounds and calls that two seconds, which holds only when every round is quiet. A round that reads data uses up one of the 200 without waiting the 10 ms. When the other side of the terminal is closed, `poll` returns at once and `read` fails, so all 200 rounds pass almost immediately and the caller receives a short text with no explanation.

A deadline on `CLOCK_MONOTONIC` makes the two seconds real however the output is divided. Each `poll` then waits for whatever time is left, and an interrupted call simply goes round again. A `poll` error, a `read` error or end of file is recorded with `ADD_FAILURE`, after which the text collected so far is returned. I keep that failure non-fatal because the function returns a string and its callers search the string anyway. An ordinary timeout adds no failure inside the helper, because the callers already judge the text.

Nothing in `received` is specific to a terminal once its parameter is simply a descriptor, so it can also replace the blocking `read` on the pipe. With the pipe empty, the present lines wait for ever. The new lines return an empty string after two seconds, and the test fails with a size of 0 against 8. With the expected input, the text is `"dir\r\x1b[A\x03"`, its size is 8, and both checks pass. Bytes beyond those eight that are already in the pipe are read along with them and still fail the comparison, so the check is no weaker than before.

Making the child-input pipe non-blocking with `fcntl` would also prevent the hang. However, it would give an immediate `EAGAIN` in place of a bounded wait, and it would leave two ways of reading in the same file. One helper with one time limit is easier to follow.

The size test has the opposite problem, because it can pass when it should fail. For the 25 by 80 case it waits for `"\x1b[?1049h"` and then checks only that `"QUARVEL: "` is absent. An empty string satisfies that, so a console that writes nothing at all passes. For the smaller terminals it stops reading as soon as the notice is found. If the switch has not been read by then, its `find` gives `npos`, and any position is less than `npos`, so the ordering check proves nothing.

Waiting for the switch in every case removes both holes. The notice is meant to come before the switch, so text read up to the switch contains the notice whenever one is due. I check that the switch really was found, and compare the position of the notice with that position. This relies on `enter_raw_mode` sending the switch on a small terminal as well, which is probably so, since the existing ordering check is explained as "said before the door's screen takes over".

Earlier exits make cleanup matter more. In the fixture, a failed `tcgetattr` stops `SetUp` with the slave open and no console to take it over, so `TearDown` has to close it in that case. When a console exists I leave the slave alone, because the `TtyConsole` constructor is documented as taking over its descriptor and a second close could hit an unrelated one. The pipe ends become fixture members, so they are closed after the console is destroyed, even when the test stops halfway.

The size test works in a loop with no fixture, and there a failed `enter_raw_mode` leaks both the console and the master. A `std::unique_ptr` for the console and a small owner for the master solve this. The owner is declared first, so it is destroyed last, and the terminal keeps its other end while the console is destroyed, which is the order the explicit `delete` and `close` give today.

For a test of the new counting, F8 typed in two pieces with no poll between them is a good fit. The existing test already establishes that `"\x1b[19~"` gives `0x4200`, so the expectation rests on behaviour that is already pinned down. The test checks that exactly five bytes are waiting, that a single poll yields that one key, and that nothing follows it. The failure paths of the helpers get no test of their own, because they only report what the operating system says and should not occur in a healthy run.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "pc/bios.h"
@@ -22,34 +25,80 @@
 
 using pc::host::TtyConsole;
 
-// What the terminal received, waiting up to two seconds for `expected` to show up in it.
-std::string received(int master, const std::string& expected) {
+// How long the helpers below wait for something to arrive before they give up.
+constexpr int64_t patience_ms = 2'000;
+
+// The host's monotonic clock in milliseconds.
+int64_t host_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000 + ts.tv_nsec / 1'000'000;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves it early.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd != -1) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
+// What arrived at `fd`, the master side of a terminal or the reading end of a pipe, waiting up to
+// two seconds for `expected` to show up in it.
+std::string received(int fd, const std::string& expected) {
     std::string text;
-    // Each poll waits up to 10 ms, so 200 quiet rounds make the two seconds. The search runs over
-    // all the text so far, so a sequence split between two reads is still found. On a timeout the
-    // text comes back as it is, which is why callers search it again.
-    for (int i = 0; i < 200 && text.find(expected) == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+    const int64_t deadline = host_ms() + patience_ms;
+    // The search runs over all the text so far, so a sequence split between two reads is still
+    // found. On a timeout the text comes back as it is, which is why callers search it again.
+    while (text.find(expected) == std::string::npos) {
+        const int64_t left = deadline - host_ms();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            break;
+        }
         char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A terminal whose other side is closed gives an error here, a pipe the end of file.
+            ADD_FAILURE() << "nothing more can arrive: " << (n == 0 ? "end of file" : std::strerror(errno));
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-// Typed keys take a moment to cross the terminal; wait until all of them are there.
+// Typed keys take a moment to cross the terminal; wait until all of them are there. A failure in
+// here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void type(int master, int slave, const std::string& keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    for (int i = 0, waiting = 0; i < 200; ++i) {
-        // FIONREAD counts the unread bytes without taking them. Bytes left over from an earlier
-        // call would count too, so the console must have read those first.
-        ioctl(slave, FIONREAD, &waiting);
-        if (waiting >= static_cast<int>(keys.size())) return;
+    // FIONREAD counts the unread bytes without taking them. Bytes left over from an earlier call
+    // count too, so the wait is for the new ones on top of those.
+    int before = 0;
+    ASSERT_EQ(ioctl(slave, FIONREAD, &before), 0) << std::strerror(errno);
+    for (std::size_t sent = 0; sent < keys.size();) {
+        const ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GT(n, 0) << "after " << sent << " bytes: " << std::strerror(errno);
+        sent += static_cast<std::size_t>(n);
+    }
+    const int64_t deadline = host_ms() + patience_ms;
+    int waiting = before;
+    while (host_ms() < deadline) {
+        ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0) << std::strerror(errno);
+        if (waiting >= before + static_cast<int>(keys.size())) return;
         timespec ts{0, 10'000'000};
         nanosleep(&ts, nullptr);
     }
-    FAIL() << "the keys never arrived";
+    FAIL() << "only " << waiting - before << " of " << keys.size() << " typed bytes arrived";
 }
 
 // Puts a console on the slave side of a pseudo-terminal while the test plays the terminal at the
@@ -68,14 +117,21 @@
         ASSERT_TRUE(console_->enter_raw_mode());
     }
     void TearDown() override {
-        // Runs even if SetUp stopped early, when the pointer is still null and delete does
-        // nothing. The master is closed afterwards, so the terminal still has its other end while
-        // the console is destroyed.
-        delete console_;
-        close(master_);
+        // Runs even if SetUp stopped early. Without a console nobody has taken the slave over, so
+        // it is closed here. The master and the pipe are closed afterwards, so the console still
+        // has its other ends while it is destroyed.
+        if (console_) {
+            delete console_;
+        } else if (slave_ != -1) {
+            close(slave_);
+        }
+        for (const int fd : {child_[0], child_[1], master_}) {
+            if (fd != -1) close(fd);
+        }
     }
 
     int master_ = -1, slave_ = -1;
+    int child_[2] = {-1, -1};  // the pipe of a test that plays a child program
     struct termios before_ {};
     TtyConsole* console_ = nullptr;
 };
@@ -143,7 +199,7 @@
     pc::BiosKeyboard& keyboard = pc::internal::keyboard();
     // F8, Alt-H and Enter: 5 + 2 + 1 = 8 bytes. All are waiting before the poll, so Esc and h are
     // read together and not taken for a lone Esc.
-    type(master_, slave_, "\x1b[19~\x1bh\r");
+    ASSERT_NO_FATAL_FAILURE(type(master_, slave_, "\x1b[19~\x1bh\r"));
     console_->poll_keys(keyboard, 0);
     uint16_t key = 0;
     ASSERT_TRUE(keyboard.pop(key));
@@ -156,28 +212,43 @@
     (void)pc::internal::take_break_request();
     // Any request left pending was discarded just above, so the one found below comes from this
     // byte.
-    type(master_, slave_, "\x03");
+    ASSERT_NO_FATAL_FAILURE(type(master_, slave_, "\x03"));
     console_->poll_keys(keyboard, 0);
     EXPECT_TRUE(pc::internal::take_break_request());
     EXPECT_FALSE(keyboard.pop(key));
 
-    int child[2];
-    ASSERT_EQ(pipe(child), 0);
-    console_->set_child_input(child[1]);
-    type(master_, slave_, "dir\r\x1b[A\x03");
-    console_->poll_keys(keyboard, 0);
-    char buffer[16] = {};
+    ASSERT_EQ(pipe(child_), 0);
+    console_->set_child_input(child_[1]);
+    const std::string typed = "dir\r\x1b[A\x03";
+    ASSERT_NO_FATAL_FAILURE(type(master_, slave_, typed));
+    console_->poll_keys(keyboard, 0);
+    // A plain read would block for ever on an empty pipe, as this process holds its writing end.
+    const std::string at_child = received(child_[0], typed);
     // 4 bytes for "dir" and Enter, 3 for cursor up and 1 for Ctrl-C make 8: the arrow stays an
     // escape sequence instead of becoming 4800h.
-    EXPECT_EQ(read(child[0], buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 8), "dir\r\x1b[A\x03");
+    EXPECT_EQ(at_child.size(), 8u);
+    EXPECT_EQ(at_child, typed);
     EXPECT_FALSE(keyboard.pop(key));
     EXPECT_FALSE(pc::internal::take_break_request());  // the child's Ctrl-C is the child's
-    // Detached before the pipe is closed, so the console keeps no descriptor that is no longer
-    // valid.
+    // Detached before TearDown closes the pipe, so the console keeps no descriptor that is no
+    // longer valid.
     console_->set_child_input(-1);
-    close(child[0]);
-    close(child[1]);
+}
+
+TEST_F(ConsolePtyTest, a_key_typed_in_two_pieces_before_the_poll_is_still_one_key) {
+    pc::BiosKeyboard& keyboard = pc::internal::keyboard();
+    // F8 again. The first 3 bytes are still unread while the last 2 are typed, and must not be
+    // taken for them.
+    ASSERT_NO_FATAL_FAILURE(type(master_, slave_, "\x1b[1"));
+    ASSERT_NO_FATAL_FAILURE(type(master_, slave_, "9~"));
+    int waiting = 0;
+    ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5);
+    console_->poll_keys(keyboard, 0);
+    uint16_t key = 0;
+    ASSERT_TRUE(keyboard.pop(key));
+    EXPECT_EQ(key, 0x4200);
+    EXPECT_FALSE(keyboard.pop(key));
 }
 
 TEST(ConsoleSize, a_terminal_under_80_x_25_is_told_what_it_will_not_show_and_the_console_goes_on) {
@@ -200,22 +271,24 @@
         // Rows come first here but columns first in the notice: {24, 80} is reported as "80 x 24".
         // The size is set as the terminal is opened, before the console looks at it.
         winsize size{c.rows, c.cols, 0, 0};
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        auto* console = new TtyConsole(slave);
+        // Declared before the console and so closed after it is destroyed, on every way out.
+        Descriptor master;
+        int slave = -1;
+        ASSERT_EQ(openpty(&master.fd, &slave, nullptr, nullptr, &size), 0);
+        const auto console = std::make_unique<TtyConsole>(slave);
         ASSERT_TRUE(console->enter_raw_mode());
-        // With no notice due, the wait is for the switch to the alternate screen. A notice would
-        // come before that, so its absence can be checked without sitting out the two seconds.
-        const std::string seen = received(master, c.notice ? c.notice : "\x1b[?1049h");
+        // The wait is for the switch to the alternate screen, whether a notice is due or not. A
+        // notice comes before that, so its absence can be checked without sitting out the two
+        // seconds. The switch itself must be there: in an empty text no notice is found either.
+        const std::string seen = received(master.fd, "\x1b[?1049h");
+        const std::size_t switched = seen.find("\x1b[?1049h");
+        EXPECT_NE(switched, std::string::npos) << seen;
         if (c.notice) {
             EXPECT_NE(seen.find(std::string("QUARVEL: ") + c.notice), std::string::npos) << seen;
-            EXPECT_LT(seen.find("QUARVEL: "), seen.find("\x1b[?1049h"))
-                << "said before the door's screen takes over";
+            EXPECT_LT(seen.find("QUARVEL: "), switched) << "said before the door's screen takes over";
         } else {
             EXPECT_EQ(seen.find("QUARVEL: "), std::string::npos) << seen;
         }
-        delete console;
-        close(master);
     }
 }
 
